The benchmark's watcher can ask a program to close, but it cannot tell when that program has ended. The "closed" count only says how many windows were sent WM_CLOSE, and the program may still be shutting down while the next run starts.

Please add a `gone <name>` command. It should wait until no process whose executable has that file name is running and then answer "gone", or "timeout" after the same limit as the taskbar waits. A failure to list the processes must not pass for "gone". The existing commands keep their answers.

`CloseProgram` walks the process list, finds the processes whose executable matches `exeName`, and posts WM_CLOSE to their top-level windows. `PostMessageA` only queues the message, so the count goes back before the program has necessarily handled it. The answer "closed 2" therefore means that two windows were addressed, and says nothing about whether the process has ended.

For a benchmark that matters, because a program that is still saving its state or tearing down its windows can overlap with the next measurement. The taskbar wait is not a substitute. `WaitTaskbar(false)` reports that the taskbar is hidden, which can happen when a program removes its tray icon, and the process may live on after that. The fact the benchmark needs is that no process of that name is left, and the process list is where that fact can be read.

I considered making `close` itself wait for the exit. That would change when an existing command answers, and a program that reacts to WM_CLOSE by hiding in the tray would then hold the answer back until the timeout. A separate `gone <name>` command leaves `close` as quick as it is now and lets the driver decide when to wait. It also works when the program ends for some other reason than a posted message.

The new command needs the same process walk that `CloseProgram` contains, including the case-insensitive `lstrcmpiA` comparison. If the walk existed twice, the two commands could drift apart on what counts as a match. I move it into `ForEachProcess`, which calls a visitor with the id of each matching process. `CloseProgram` then keeps only its own part, which is to enumerate the windows of that id and add up the counts. The comment about Wine's process ids moves with the walk, because it explains why processes are matched by file name.

Failure needs care here. At present an invalid snapshot makes `CloseProgram` return 0, which is harmless for a count. For the new wait, reading the same failure as zero running processes would report "gone" while the program is still there. `ForEachProcess` therefore returns whether it could list the processes at all. It also returns false when the loop sees no entry, because a valid snapshot contains at least the watcher's own process. `WaitProgramGone` accepts only a successful listing with no match, and otherwise it tries again until the limit. `CloseProgram` ignores the returned value and still yields 0 in the failure case.

The waiting loop is the other shared part. `WaitTaskbar` combines the deadline, the sleep and the taskbar test in one function. I split the loop out as `WaitUntil`, which takes a condition and a poll interval, and `WaitTaskbar` passes its visibility test with `kPollMilliseconds`. The order stays as it is: the condition is tested first, then the elapsed time is compared with `kTimeoutMilliseconds`, then the loop sleeps. The unsigned subtraction of tick counts also stays, so a wrap of `GetTickCount` during a wait does no harm.

The interval has to differ between the two kinds of wait. The header comment justifies polling by saying that a visibility check costs the watched program nothing, and that does not carry over to a snapshot of all processes, which probably makes the Wine server do noticeably more work. Repeating it every millisecond could disturb a program while it shuts down. I use 20 milliseconds for the process walk, so "gone" can arrive up to about that much late. That is acceptable for putting runs in sequence, and the header comment says why the interval is longer.

Take one running `app.exe` with two top-level windows. The line `close app.exe` gives "closed 2" under the present code and under the new code, since the same windows are enumerated and counted. The line `gone app.exe` matches no command today and ends in the final else branch, which probably rejects it as unknown. With the change it blocks while the walk finds one match, and it answers "gone" on the first successful walk that finds none. If `app.exe` ignores the message, the answer is "timeout" once more than 60000 milliseconds have passed.

A name that matches nothing from the start gives "gone" at once, because the condition is tested before the first sleep. That is right for a program that has already ended, but a misspelt name or a program that has not started yet gets the same answer. If several processes share the file name, the wait covers all of them, just as `close` addresses all of them. The command is dispatched by its prefix including the space, as `close` is, so the name starts at offset 5.

The header comment is the description of the protocol, so the command belongs in its list. I also state there that the waits answer "timeout" after a minute, because whoever writes the driver has to handle that answer for the new command as well.

A test should start a small program, send `close` and then `gone`, and check that the process has really ended when "gone" arrives. A second case should send `gone` for a name that is not running and expect the answer immediately. A third should use a program that ignores WM_CLOSE and expect "timeout". It is also worth checking that `shown`, `hidden` and `close` answer as they did, since their code now goes through the shared helpers.

@@ -5,12 +5,17 @@
 //   hidden        waits until the taskbar is hidden again, "hidden"
 //   close <name>  posts WM_CLOSE to the top-level windows of the processes whose
 //                 executable has that file name, "closed <count>"
+//   gone <name>   waits until no process whose executable has that file name is
+//                 running, "gone"
 //   quit          ends the program
 //
 // Wine shows the taskbar of a virtual desktop only while it has something to
 // show; with no visible window in the prefix that is the first tray icon, and
 // the taskbar appears inside the program's Shell_NotifyIcon call. Polling a
-// window's visibility costs the watched program nothing.
+// window's visibility costs the watched program nothing. Listing the processes is
+// dearer, so the wait for a program's end polls less often.
+//
+// The waits answer "timeout" instead when a minute has passed.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 1;
+constexpr DWORD kProcessPollMilliseconds = 20;
 constexpr DWORD kTimeoutMilliseconds = 60000;
 
 bool TaskbarVisible() {
@@ -27,13 +33,19 @@
     return taskbar && IsWindowVisible(taskbar);
 }
 
-bool WaitTaskbar(bool visible) {
+// Polls until the condition holds; false if the time runs out first.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD pollMilliseconds) {
     const DWORD start = GetTickCount();
-    while (TaskbarVisible() != visible) {
+    while (!condition()) {
         if (GetTickCount() - start > kTimeoutMilliseconds) return false;
-        Sleep(kPollMilliseconds);
+        Sleep(pollMilliseconds);
     }
     return true;
+}
+
+bool WaitTaskbar(bool visible) {
+    return WaitUntil([visible] { return TaskbarVisible() == visible; }, kPollMilliseconds);
 }
 
 struct CloseRequest {
@@ -52,21 +64,44 @@
     return TRUE;
 }
 
+// Calls visit with the id of each process whose executable has that file name;
+// false if the processes could not be listed.
 // Wine's process ids are its own, not Linux's: the program is named by its file.
-int CloseProgram(const char* exeName) {
-    int count = 0;
+template <typename Visit>
+bool ForEachProcess(const char* exeName, Visit visit) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    // The list holds at least this process: an empty one is a failure too.
+    bool listed = false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        listed = true;
         if (lstrcmpiA(entry.szExeFile, exeName) != 0) continue;
-        CloseRequest request{entry.th32ProcessID, 0};
+        visit(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return listed;
+}
+
+int CloseProgram(const char* exeName) {
+    int count = 0;
+    ForEachProcess(exeName, [&count](DWORD pid) {
+        CloseRequest request{pid, 0};
         EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&request));
         count += request.count;
-    }
-    CloseHandle(snapshot);
+    });
     return count;
+}
+
+// A failed listing does not count as the program's end; the next poll tries again.
+bool WaitProgramGone(const char* exeName) {
+    const auto gone = [exeName] {
+        int running = 0;
+        const bool listed = ForEachProcess(exeName, [&running](DWORD) { ++running; });
+        return listed && running == 0;
+    };
+    return WaitUntil(gone, kProcessPollMilliseconds);
 }
 
 void Answer(const char* text) {
@@ -89,6 +124,8 @@
             char answer[32];
             std::snprintf(answer, sizeof answer, "closed %d", CloseProgram(line + 6));
             Answer(answer);
+        } else if (std::strncmp(line, "gone ", 5) == 0) {
+            Answer(WaitProgramGone(line + 5) ? "gone" : "timeout");
         } else if (std::strcmp(line, "quit") == 0) {
             return 0;
         } else {
